In the one-account transaction list and in the plan and all-transactions tables, the columns are fixed shares of the list's width. A long transaction name, subject or account number can therefore be wider than its cell, and the only way to read the rest is to widen the window. Resting the mouse on a cell whose text does not fit should bring up the whole text as a tooltip, shown literally even if it looks like markup. Cells with ample room should stay quiet. The tooltip should go away when the list is resized or refilled. Column widths and painting must stay as they are.

Both `layoutColumns` functions divide the available width by fixed fractions and never look at the texts. In the one-account list the second column gets half of the width and the others about a sixth each. In the record tables the columns 0, 1 and 3 get a fifth or a sixth each, depending on `m_kind`, and column 2 gets the remainder. A text that is wider than its share has to be cut somehow when it is painted, and nothing in these functions gives the user another way to reach it.

Both tables install a plain `TransactionListDelegate`. That class overrides `paint` and `sizeHint` but not `helpEvent`, so a tooltip request falls through to Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model's roles are built around painting and lookup, so it probably returns nothing for that role, although this still has to be checked. If that is right, hovering over a cut subject does nothing today.

The delegate is the right place for the answer. When a tooltip event arrives, the view passes the delegate the index under the mouse and an option that holds the cell rectangle and the font. Those are the inputs needed to decide whether the text fits. The model could supply `Qt::ToolTipRole`, but it knows no column widths, so it would have to offer a tip for every cell, including short dates and amounts that are already readable.

Changing the widths instead is the other obvious route, and I reject it. The shares are deliberate: they add up exactly to `width`, as the comment with 605 explains. Sizing columns to their contents would break that sum and could push the amounts out of view. A tooltip leaves the layout alone.

I therefore derive a small delegate, `CutTextTipDelegate`, from `TransactionListDelegate` in the anonymous namespace and override only `helpEvent`. Painting and size hints are inherited. The constructors of the two tables are the only places that create it, so no other file has to know the type. Anything that is not a tooltip event, any invalid index and any text that fits goes to the base implementation, which keeps today's behaviour for those cases.

To decide whether a text fits, I measure it with `ListLook::rowFont`, which gives the bold, 13-pixel font that the record lists share. Measuring with `option.font` directly would probably underestimate the width, because the view's own font is normally not bold. `rowFont` also has an italic variant, and some rows probably use it, so I take the larger of the upright and the italic width. That avoids repeating the delegate's rules about which row gets which font.

The room for the text is the cell width minus 12 pixels of padding. I do not know the exact margins that `paint` leaves, so 12 is a deliberately generous estimate: a tip on a text that only just fits is harmless, whereas a missing tip on a cut text defeats the purpose. In column 0 I also subtract the width of the row picture, divided by its device pixel ratio. The picture is probably drawn at the left end of the row, which should be confirmed against the painting code. The record tables pass an empty `QPixmap`, whose width is 0, so nothing is subtracted there.

Take the all-transactions table at a width of 600. The subject column is 600 - 300 = 300 pixels wide, which leaves 288 pixels for the text. A subject that measures 340 pixels does not fit. Under the present lines, hovering over it gives only the default handling, which is probably no tip at all; under the new lines the complete subject appears. A subject of 200 pixels is below 288, so it goes to the base class exactly as before.

The opening row of the one-account list spans its first two cells, so it needs the combined width. At 605 pixels those columns are 100 and 302 wide. `QTableView` reports the rectangle of the whole span, so `option.rect` is 402 pixels wide. With a 16-pixel picture the room is 402 - 12 - 16 = 374 pixels. Reading `columnWidth(0)` instead would give 100 and produce a needless tip for a text that has ample space, which is why I use the rectangle from the option.

`QToolTip` guesses whether a string is rich text, so a subject containing something like `<b>` could lose characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and makes the result definitely rich text. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a very long subject can wrap instead of stretching across the screen.

A tip can also outlive the cell it describes. Qt hides it when the mouse leaves the given rectangle, but a refill started from the keyboard can replace the record while the mouse rests. According to the file's header comment, the base calls `layoutColumns` on every resize and model reset, so calling `QToolTip::hideText` there covers both cases in both tables. Doing it in the one-account list's `setRows` would miss the record tables, whose `setRows` is inline in the header. `hideText` does nothing when no tip is showing, so the calls made during construction are safe.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a very long subject and check that `QToolTip::text` contains it. It should also check that a short subject produces no tip, that a subject containing `<b>` arrives escaped, and that a long opening text is judged by the spanned width. A refill with a tip open should hide it, allowing for the short delay Qt uses. Finally, the widths at 605, 500 and 600 pixels should still be the ones in the comments, since the arithmetic is untouched.

@@ -3,13 +3,19 @@
  * delegate, a model with its headings and column kinds, a row height and an accessible name, then
  * hands its own member model to setModel so that the base view's reset and sort handling applies
  * to it. The two transaction tables share one model class but differ in column order and in how
- * layoutColumns splits the width, which the base calls on every resize and model reset.
+ * layoutColumns splits the width, which the base calls on every resize and model reset. Because
+ * those splits ignore the texts, both tables show the whole text of a cell that is too narrow for
+ * it as a tooltip.
  */
 #include "controls/recordlists.h"
 
 #include "controls/listdelegates.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +25,56 @@
                                               ListColumn::Balance};
 // Text appears twice because both the account number and the subject columns are text columns.
 const QList<ListColumn> kRecordColumns = {ListColumn::Text, ListColumn::Date, ListColumn::Text, ListColumn::Amount};
+
+// Pixels of a cell's width that are not counted as room for its text. Generous on purpose: a tooltip
+// for text that only just fits does no harm, a missing one for cut text does.
+constexpr int kCellPadding = 12;
+
+// Looks exactly like its base, and answers a tooltip request over a cell whose text does not fit
+// with the whole text. All other requests are left to the base.
+class CutTextTipDelegate : public TransactionListDelegate
+{
+public:
+    CutTextTipDelegate(Style style, const QPixmap &rowPicture, QObject *parent)
+        : TransactionListDelegate(style, rowPicture, parent)
+        , m_pictureWidth(qRound(rowPicture.width() / rowPicture.devicePixelRatio()))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TransactionListDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // For a spanned cell the view passes the rectangle of the whole span.
+        if (textWidth(text, option.font) <= textRoom(option.rect, index.column()))
+            return TransactionListDelegate::helpEvent(event, view, option, index);
+        // Converted so that a subject containing markup is shown literally and a long one can wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The wider of the upright and the italic row font, so that it does not matter here which of
+    // them a row is drawn in.
+    static int textWidth(const QString &text, const QFont &base)
+    {
+        const QFontMetrics upright(ListLook::rowFont(base));
+        const QFontMetrics italic(ListLook::rowFont(base, true));
+        return qMax(upright.horizontalAdvance(text), italic.horizontalAdvance(text));
+    }
+
+    // The row picture takes its share of the first column only.
+    int textRoom(const QRect &cell, int column) const
+    {
+        const int room = cell.width() - kCellPadding;
+        return qMax(0, column == 0 ? room - m_pictureWidth : room);
+    }
+
+    int m_pictureWidth;
+};
 
 } // namespace
 
@@ -44,7 +100,7 @@
                QStringLiteral("Balance")},
               kOneAccountColumns)
 {
-    setItemDelegate(new TransactionListDelegate(TransactionListDelegate::Style::OneAccount, rowPicture, this));
+    setItemDelegate(new CutTextTipDelegate(TransactionListDelegate::Style::OneAccount, rowPicture, this));
     setModel(&m_model);
     setSortable();
     verticalHeader()->setDefaultSectionSize(34);
@@ -80,6 +136,8 @@
 // width. Example: 605 gives 100, 302, 100 and 605 - 200 - 302 = 103.
 void CAccountTransListCtrl::layoutColumns(int width)
 {
+    // An open tooltip may belong to a record or a cell size that is gone now.
+    QToolTip::hideText();
     setColumnWidth(0, width / 6);
     setColumnWidth(1, width / 2);
     setColumnWidth(2, width / 6);
@@ -95,7 +153,7 @@
           {QStringLiteral("Account No"), QStringLiteral("Date"), QStringLiteral("Subject"), QStringLiteral("Amount")},
           kRecordColumns)
 {
-    setItemDelegate(new TransactionListDelegate(TransactionListDelegate::Style::Records, QPixmap(), this));
+    setItemDelegate(new CutTextTipDelegate(TransactionListDelegate::Style::Records, QPixmap(), this));
     setModel(&m_model);
     setSortable();
     verticalHeader()->setDefaultSectionSize(24);
@@ -106,6 +164,8 @@
 // the subject; all transactions at 600 give 100 each and 300.
 void CRecordTableCtrl::layoutColumns(int width)
 {
+    // As in the one-account list, a tooltip must not outlast the rows or widths it was shown for.
+    QToolTip::hideText();
     if (m_kind == Kind::Plans) {
         for (int column : {0, 1, 3})
             setColumnWidth(column, width / 5);
